In a build that has the BMI2 loop, a processor with BMI2 always runs it, so the generic loop cannot be tried there without rebuilding. Let TARROW_LOOP=generic in the environment select the generic loop, so that both can be compared on one machine with one binary.

The choice of loop rests on two things today: whether TARROW_BMI2_LOOP was defined at build time, and what `__builtin_cpu_supports("bmi2")` answers at run time. When both say yes, `choose_loop` returns `run_bmi2` and nothing can override it. The comment above it names the sanitizer build as the way to get the generic loop, which helps tests but not someone who wants to measure both loops, or look into a suspected difference between them, with the same optimised binary.

An environment variable fits because `kLoop` is a namespace-scope constant initialised from `choose_loop()` before any decode can pass an argument. A parameter or a setter would need a declaration in a header and would make the loop something that changes while the program runs. Another build macro would only repeat what leaving TARROW_BMI2_LOOP unset already does. Reading the variable inside `choose_loop` keeps the decision in one place, and since `kLoop` is initialised once, a decode pays nothing for it.

With TARROW_LOOP=generic on a BMI2 processor, the present code returns `run_bmi2`, while the new code returns `run_generic`. With TARROW_LOOP=bmi2 on a processor without BMI2, both return `run_generic`: the variable can only turn the BMI2 loop down and never force it onto a processor that lacks the instructions. If it is unset, empty or set to anything but exactly `generic`, the processor decides as before. A build without TARROW_BMI2_LOOP has nothing to choose, so the lookup is compiled only under that macro, which also avoids an unused function there.

The variable has to be set before the process starts, because a later `setenv` comes after `kLoop` is initialised; the comment on `kLoop` should say so. A test should therefore run the existing decode tests in a process started with TARROW_LOOP=generic and expect the same output as without it. That pins the results but does not prove which loop ran, which still has to be checked in a debugger or profiler.

@@ -1,5 +1,8 @@
 // The fast decode of a block's codes: the fast loop while the input has room
 // for its look-ahead, then an entry-by-entry tail on the same tables.
+#include <cstdlib>
+#include <string_view>
+
 #include "inflate/fast_loop.h"
 #include "inflate/inflater.h"
 
@@ -103,15 +106,27 @@
 
 using LoopFunction = LoopStop (*)(LoopState&, const LoopTables&);
 
+#ifdef TARROW_BMI2_LOOP
+// Whether the environment asks for the generic loop (TARROW_LOOP=generic), so
+// that one binary can run either loop on a processor with BMI2, to compare
+// them. Any other value leaves the choice to the processor.
+bool generic_loop_wanted() {
+  const char* const wanted = std::getenv("TARROW_LOOP");
+  return wanted != nullptr && std::string_view(wanted) == "generic";
+}
+#endif
+
 // Builds without the BMI2 loop (TARROW_BMI2_LOOP unset, as in the sanitizer
 // build, so that its tests run the generic one) have the generic loop only.
 LoopFunction choose_loop() {
 #ifdef TARROW_BMI2_LOOP
-  if (__builtin_cpu_supports("bmi2")) return run_bmi2;
+  if (!generic_loop_wanted() && __builtin_cpu_supports("bmi2")) return run_bmi2;
 #endif
   return run_generic;
 }
 
+// Chosen once, as the program starts: a later change of the environment has
+// no effect.
 const LoopFunction kLoop = choose_loop();
 
 // Runs a loop until it stops for anything but room, growing the output in
